The only test that repairs a damaged copy of the sample tree always puts a regular file where a link belongs. treecheck cannot repair that fault, so the run always ends with status 1. No case shows that a damaged tree whose faults can all be repaired ends with status 0 and the plain log of a complete run. Please cover that case and keep the present one. For both, also show that a second run over the resulting tree asks for no file space, ends with the same status and leaves the tree as it was, including the contents of files the database does not name.

The damaged-tree test makes one copy of the sample, spoils it in many ways and runs treecheck over it once. One of those faults is a regular file written in place of a link. symlink() refuses that place, so the file stays, the log carries "1 links were not updated", and the test expects exit status 1. Damage always creates this fault, so every run over a damaged copy is a run that fails in part.

This leaves a gap in the middle. The clean outcome, with status 0 and exactly the records of CompleteRunLog(), is never asserted for a tree that has wrong modes, shortened files or retargeted links. If treecheck returned 1 after repairing one of those faults, the present test could not tell, because it already expects 1 for another reason.

The natural remedy is to let the caller of Damage choose whether the file in the link's place is among the faults. The alternative is a second damaging function with its own list, but that would duplicate the whole arrangement of faults and the expected estimate lines, and the two lists would drift apart. A choice between two named sets is enough. I prefer a small enum class to a bool, because FaultSet::Repairable at the call says what the test is about.

The count of faults has to follow the choice. Today it is 9 + 2 + antarctica: nine single faults, two directory modes and the entries of the missing directory. Without the file in the link's place there are eight single faults. If Antarctica stands for 12 entries, the present formula gives 23, and the new one gives 22 for the repairable copy and 23 for the other. The test compares this number with the size of Mismatches before the board starts, so a wrong count shows up at once as a mistake in the test's own set-up.

The copy's place on the host matters too. damaged.root is always the directory "damaged" inside the sample's temporary directory, and the sample is built once per test process. Two tests in one process would therefore copy into the same path, and CopyTree is meant for a new path. Each fault set gets a directory name of its own.

The board path in fileWhereLinkBelongs stays empty when the fault is not made. That gives the checks a simple way to know what must remain: an empty path means that every row matches afterwards, and a path means exactly one line, "link " plus the path plus ": missing or not a link". I can derive this expectation from the damaged tree itself instead of passing it around.

For the repairable copy I expect CompleteRunLog() without additions. This follows from the present test, which takes the same records and adds only those about the one link. All the other faults are already present in that run and contribute no record of their own. With the link fault gone, the added records go as well, and the status becomes 0.

A second run is the other thing worth pinning down. A repair that leaves the tree in a state the next validation objects to is a poor repair, even if the comparison on the host is satisfied. The collected copy of the first run is a host directory, and BoardSpec::copies takes host paths, so the second board can start from exactly what the first one left. The BoardRun that owns the collected copy stays alive in the calling function while the second board runs.

The expectations for that second run should be modest. Standard output must be empty: the estimate consists of lines for files that need bytes, and after the first run every file row matches. For a shortened file of 200 bytes cut to 100, the first run prints that it requires 100 extra bytes, and the second has nothing to say about it. The exit status must be the same as before: 0 for the repairable copy, and 1 for the copy with the file in the link's place, since that row still does not match.

I do not assert the log or the flash calls of the second run. A run over an intact tree probably goes through the whole sequence as well, but the present checks cover only runs that had files to write, and I would rather not fix behaviour here that nothing else in these lines supports. Status, output, staging names and the tree itself are what the second run is for.

The tree check after each run is the same three questions: which rows do not match, which paths exist, and whether the files outside the database are untouched. The present test answers the first two. It checks that "not-in-the-database" and the look-alike temporary still exist, but not that they still hold their bytes. Comparing each of them with the damaged copy on the host closes that hole cheaply, and it applies to both runs.

With two tests needing the same flow, the common part belongs in one function that takes the expected log and status. The existing test then keeps only what is special to it, namely the extra records for the refused link. Its name stays, so anyone who filters for it still runs the partial failure, and its earlier assertions remain in force through the shared function.

Failures need some care, because the same tree check now runs twice from different places. A SCOPED_TRACE in the second run tells a reader which of the two boards produced a mismatch. The fatal checks in the helper functions return only from the helper, so the shared function wraps the first tree check in ASSERT_NO_FATAL_FAILURE. A run that collected nothing must not go on to start a second board from an empty path.

The cost is three more board runs: one for the new case and one repeat for each of the two damaged copies. The tree is the same sample, already built, so only the copies and the runs themselves are added. Both cases keep the root requirement, and an unprivileged test run skips them as it skips the present one. The comment at the top also has to change, since it speaks of a single damaged copy.

@@ -1,7 +1,9 @@
 // treecheck on the board over a real tree: the host's time-zone data (more
 // than a thousand files, directories and links) with a few entries of other
 // modes, described by a database under /opt/sample. It is repaired from
-// nothing and from a damaged copy, and then checked row by row.
+// nothing and from damaged copies, one of them with a fault that treecheck
+// leaves, and then checked row by row. A second run goes over each damaged
+// copy after its repair.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,12 +131,16 @@
   EXPECT_EQ(RelativePaths(run.Collected(kPrefix)), EntryPaths(tree.entries));
 }
 
-// A copy of the sample with one fault of each kind, and what treecheck is
+// The faults of a damaged copy: only those that treecheck repairs, or also
+// the one it leaves, a regular file where a link belongs.
+enum class FaultSet { Repairable, WithFileForLink };
+
+// A copy of the sample with the faults of a set, and what treecheck is
 // expected to say about each.
 struct DamagedTree {
   std::string root;
   std::map<std::string, std::string> estimate;  // board path -> validation line
-  std::string fileWhereLinkBelongs;             // board path
+  std::string fileWhereLinkBelongs;             // board path; "" without that fault
   std::vector<std::string> extras;              // relative paths not in the database
   size_t faults = 0;                            // rows the damaged copy does not match
   uint32_t space = 0;                           // the estimate of the extra space
@@ -157,10 +163,12 @@
   damaged.space += static_cast<uint32_t>(bytes);
 }
 
-void Damage(const SampleTree& tree, DamagedTree& damaged) {
+void Damage(const SampleTree& tree, FaultSet faultSet, DamagedTree& damaged) {
   const std::vector<TreeEntry>& entries = tree.entries;
   const testutil::TempDir& dir = tree.dir;
-  damaged.root = dir / "damaged";
+  const bool withFileForLink = faultSet == FaultSet::WithFileForLink;
+  // The sample is shared by the tests of a process: a directory for each set.
+  damaged.root = dir / (withFileForLink ? "damaged" : "damaged-repairable");
   std::string error;
   ASSERT_TRUE(CopyTree(tree.Tree(), damaged.root, error)) << error;
   auto at = [&damaged](const TreeEntry& e) { return damaged.root + "/" + e.relative; };
@@ -203,9 +211,11 @@
   ASSERT_EQ(unlink(at(*retargeted).c_str()), 0);
   ASSERT_EQ(symlink("wrong-target", at(*retargeted).c_str()), 0);
   ASSERT_EQ(unlink(at(*unlinked).c_str()), 0);
-  ASSERT_EQ(unlink(at(*fileForLink).c_str()), 0);
-  ASSERT_TRUE(WriteHostFile(at(*fileForLink), "a file where a link belongs\n"));
-  damaged.fileWhereLinkBelongs = BoardPath(fileForLink->relative);
+  if (withFileForLink) {
+    ASSERT_EQ(unlink(at(*fileForLink).c_str()), 0);
+    ASSERT_TRUE(WriteHostFile(at(*fileForLink), "a file where a link belongs\n"));
+    damaged.fileWhereLinkBelongs = BoardPath(fileForLink->relative);
+  }
   // A whole directory missing, and one with the wrong bits.
   std::filesystem::remove_all(damaged.root + "/Antarctica");
   for (const TreeEntry& entry : entries) {
@@ -217,17 +227,56 @@
   ASSERT_EQ(chmod((damaged.root + "/private").c_str(), 0755), 0);
   size_t antarctica = 0;
   for (const TreeEntry& entry : entries) antarctica += entry.relative.rfind("Antarctica", 0) == 0;
-  // Nine single faults, two directory modes, and the missing directory.
-  damaged.faults = 9 + 2 + antarctica;
+  // Eight single faults, two directory modes, the missing directory and, in
+  // its set, the file where a link belongs.
+  damaged.faults = 8 + 2 + antarctica + (withFileForLink ? 1 : 0);
   ASSERT_TRUE(WriteHostFile(damaged.root + "/not-in-the-database", "stays\n"));
   damaged.extras = {"not-in-the-database", lookAlike};
 }
 
-TEST(TreecheckTree, RepairsADamagedTree) {
-  E2E_REQUIRE_ROOT();
-  const SampleTree& tree = SampleTree::Get();
-  DamagedTree damaged;
-  ASSERT_NO_FATAL_FAILURE(Damage(tree, damaged));
+// The rows that still do not match once treecheck has run over the copy.
+std::vector<std::string> Unrepaired(const DamagedTree& damaged) {
+  std::vector<std::string> lines;
+  if (!damaged.fileWhereLinkBelongs.empty()) {
+    lines.push_back("link " + damaged.fileWhereLinkBelongs + ": missing or not a link");
+  }
+  return lines;
+}
+
+// The tree a run left on the board: every row but the unrepaired ones
+// matches, and the files the database does not name are as they were.
+void ExpectRepairedTree(const SampleTree& tree, const DamagedTree& damaged,
+                        const boardsim::BoardRun& run) {
+  const std::string collected = run.Collected(kPrefix);
+  ASSERT_NE(collected, "");
+  EXPECT_EQ(Mismatches(tree.rows, CollectedPaths(run)), Unrepaired(damaged));
+  std::vector<std::string> expected = EntryPaths(tree.entries);
+  expected.insert(expected.end(), damaged.extras.begin(), damaged.extras.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RelativePaths(collected), expected);
+  for (const std::string& extra : damaged.extras) {
+    EXPECT_EQ(HostFile(collected + "/" + extra), HostFile(damaged.root + "/" + extra)) << extra;
+  }
+}
+
+// A second run, over the tree that `first` left: no file needs space any
+// more, the status is the same, and the tree stays as it is.
+void ExpectSettled(const SampleTree& tree, const DamagedTree& damaged,
+                   const boardsim::BoardRun& first, int status) {
+  SCOPED_TRACE("second run");
+  boardsim::BoardSpec spec = SampleSpec(tree);
+  spec.copies.push_back({first.Collected(kPrefix), kPrefix});
+  boardsim::BoardRun run = boardsim::RunOnBoard(spec);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.exitStatus, status);
+  EXPECT_EQ(run.stdoutText, "");
+  EXPECT_EQ(StagingNameChanges(run), std::vector<std::string>());
+  ExpectRepairedTree(tree, damaged, run);
+}
+
+// Runs treecheck over the damaged copy, and again over what that run left.
+void ExpectRepair(const SampleTree& tree, const DamagedTree& damaged,
+                  const std::vector<LogRecord>& log, int status) {
   std::string root = damaged.root;
   auto inCopy = [root](const std::string& p) { return root + p.substr(sizeof kPrefix - 1); };
   ASSERT_EQ(Mismatches(tree.rows, inCopy).size(), damaged.faults);
@@ -235,6 +284,32 @@
   spec.copies.push_back({damaged.root, kPrefix});
   boardsim::BoardRun run = boardsim::RunOnBoard(spec);
   ASSERT_TRUE(run.ok) << run.error;
+  ExpectCompleteRun(run, log, spec.mtd0Size, status);
+
+  std::vector<std::string> estimate;
+  for (const FileRow& row : tree.rows.files) {
+    auto line = damaged.estimate.find(row.path);
+    if (line != damaged.estimate.end()) estimate.push_back(line->second);
+  }
+  EXPECT_EQ(OutputLines(run.stdoutText), estimate);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRepairedTree(tree, damaged, run));
+  ExpectSettled(tree, damaged, run, status);
+}
+
+TEST(TreecheckTree, RepairsADamagedTreeCompletely) {
+  E2E_REQUIRE_ROOT();
+  const SampleTree& tree = SampleTree::Get();
+  DamagedTree damaged;
+  ASSERT_NO_FATAL_FAILURE(Damage(tree, FaultSet::Repairable, damaged));
+  ExpectRepair(tree, damaged, CompleteRunLog(), 0);
+}
+
+TEST(TreecheckTree, RepairsADamagedTree) {
+  E2E_REQUIRE_ROOT();
+  const SampleTree& tree = SampleTree::Get();
+  DamagedTree damaged;
+  ASSERT_NO_FATAL_FAILURE(Damage(tree, FaultSet::WithFileForLink, damaged));
 
   // symlink() refuses the regular file in the link's place, and it stays.
   std::vector<LogRecord> log = CompleteRunLog();
@@ -246,23 +321,7 @@
                       std::to_string(damaged.faults) + " required updates. Extra space required was " +
                       std::to_string(damaged.space) + "\n"},
               {3, "1 links were not updated\n"}});
-  ExpectCompleteRun(run, log, spec.mtd0Size, 1);
-
-  std::vector<std::string> estimate;
-  for (const FileRow& row : tree.rows.files) {
-    auto line = damaged.estimate.find(row.path);
-    if (line != damaged.estimate.end()) estimate.push_back(line->second);
-  }
-  EXPECT_EQ(OutputLines(run.stdoutText), estimate);
-
-  ASSERT_NE(run.Collected(kPrefix), "");
-  EXPECT_EQ(Mismatches(tree.rows, CollectedPaths(run)),
-            std::vector<std::string>{"link " + damaged.fileWhereLinkBelongs +
-                                     ": missing or not a link"});
-  std::vector<std::string> expected = EntryPaths(tree.entries);
-  expected.insert(expected.end(), damaged.extras.begin(), damaged.extras.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(RelativePaths(run.Collected(kPrefix)), expected);
+  ExpectRepair(tree, damaged, log, 1);
 }
 
 }  // namespace
